The rope sound tests do not show that several sounds on one rope stay independent. The helper that binds a sound fixes the step length at 0.1 m, so no two sounds bound through it can differ. Please cover sounds that share a point but have different step lengths, including a haul that takes more than one step to add up. Also check that moving a point moves its sounds and no other point's, even after inserts have renumbered the points. Finally, removing a point must delete both of its sounds and spare the rest, and clearing the rope must delete what remains.

The rope keeps a list of sounds, each bound to a point by index and each with its own step length. `RemovePoint` and `SetPointPos` are both documented in terms of a point's sounds, in the plural. So a point that carries two sounds is an ordinary case, and it needs the same protection as a point with one.

`BindSound` is what holds the tests back. It passes `0.1f` to `AddSound` whatever the test wants, so every sound made through it counts the same length. Its comment calls the result the one sound of the rope, yet the code returns the last entry of `ropeSounds`, which is already right for any number of sounds. Only the fixed length and the comment stand in the way.

I give `BindSound` a second parameter, `stepLength`, which defaults to `0.1f`. Existing calls keep their meaning, and a test that needs another length names it at the call. A second helper would repeat the error check, the cast and the `canPlay` setup for the sake of one number. Calling `AddSound` directly in the new test would repeat the same things, so the default argument is the smaller choice.

For the step lengths I bind two sounds to point 1, one at 0.1 m and one at 0.3 m. Hauling 0.2 m in one step takes the first past its length and leaves the second short, so the play counts are 1 and 0, and the coarse sound's `accumulated` reads 0.2. With the helper as it is, both sounds would have a step length of 0.1 m and both would play. A rope that applied one sound's length to the other would then look correct.

A second haul of 0.2 m brings the coarse sound to 0.4 m in all, which is past 0.3 m, so it plays for the first time while the fine one reaches 2. This shows that a length is collected over several steps. The present check, where a further 0.01 m plays again after 0.25 m, shows only that a full step length kept from an earlier play carries over. It does not show a sound that has not yet played gathering its first step length from two hauls.

Next I pay out 1 m and expect the counts to stay at 2 and 1, then haul 1 m back and expect 3 and 2. The long haul covers several step lengths of either sound, yet each plays only once in the step. I do not check what `accumulated` holds after the paying out from a partly filled state, because the header does not say what should happen to it. The play counts are the behaviour that matters, and they hold whether the remainder is kept or dropped.

Position is the second part. The present test moves point 1 and checks the single sound on it. I bind a second sound to that point and another to point 2 before the move. Both sounds of point 1 must then report z 2, while the third keeps x 0.5 and z 0. Checking the third sound is what catches a loop that moves every sound of the rope instead of those whose index matches. I also check that the frame carries two sounds, so the second does not silently replace the first.

The insert test checks that `pointIndex` becomes 21 after twenty inserts at the front, but the number alone does not show that `SetPointPos` uses it. So I move point 1 to z 5 first and expect the sound to stay at z 0, because that index now belongs to an inserted point. Then I move point 21 to z 3 and expect the sound to follow. Neither call touches a rope length, so the haul that comes afterwards in that test still starts from the lengths it sets itself.

Removal needs two sounds on the removed point and one beyond it. With two sounds on point 1 and one on point 2, `RemovePoint(1)` must raise `soundDeaths` to 2 and empty the carrier frame's list. A loop that steps forward while deleting would skip the second of two neighbouring entries, and a test with a single sound cannot notice that. The survivor must be the sound from point 2, now at index 1, and a haul of 0.25 m there must still play it once. I assert the list's count before reading its first entry, so a failure stops the test instead of reading past the end.

`ClearPoints` is documented as removing every point and its sounds, so the same test ends with it and expects no points, no rope sounds and a third death. I take no step on the empty rope, since that is a question about the rope's update rather than its sounds. The introductory comment should also say that a rope can carry several sounds, each with its own step length, because the cases now rest on that.

@@ -1,5 +1,6 @@
 // The rope sound plays once per step length hauled in through its point, never for rope paid out,
-// and stays on its point while points are inserted and removed around it.
+// and stays on its point while points are inserted and removed around it. A rope can carry several
+// sounds, on one point or on many, and each counts the hauled rope against its own step length.
 #include "SimObj/Ropes/RopeFixture.h"
 
 namespace {
@@ -15,10 +16,10 @@
         EnterScene();
         rope->physicsDriven = true; // the test sets the lengths itself
     }
-    // The one sound of the rope, ready to play.
-    FakeSound* BindSound(int32_t index) {
+    // A new sound on the point, the last of the rope's sounds, ready to play.
+    FakeSound* BindSound(int32_t index, float stepLength = 0.1f) {
         int32_t error = -1;
-        rope->AddSound(index, StrW(u"block.wav"), 0.1f, &error);
+        rope->AddSound(index, StrW(u"block.wav"), stepLength, &error);
         EXPECT_EQ(error, 0);
         auto* sound = static_cast<FakeSound*>(rope->ropeSounds[rope->ropeSounds.count - 1]->sound);
         sound->canPlay = true;
@@ -41,8 +42,15 @@
     EXPECT_EQ(sound->volume, -750);
     EXPECT_EQ(sound->minDistance, 6.0f);
     EXPECT_EQ(sound->position.x, 0.5f);
+    // Both sounds of the point move with it; the sound of another point stays.
+    FakeSound* second = BindSound(1);
+    FakeSound* other = BindSound(2);
+    EXPECT_EQ(rope->points[1].frame->sounds.count, 2);
     rope->SetPointPos(1, {0, 0, 2});
     EXPECT_EQ(sound->position.z, 2.0f);
+    EXPECT_EQ(second->position.z, 2.0f);
+    EXPECT_EQ(other->position.x, 0.5f);
+    EXPECT_EQ(other->position.z, 0.0f);
 }
 
 TEST_F(SimRopeSoundTest, PlaysOncePerStepLengthHauledInAndNeverPayingOut) {
@@ -66,6 +74,24 @@
     EXPECT_EQ(first->plays, 2);
 }
 
+TEST_F(SimRopeSoundTest, SoundsOfOnePointEachCountTheirOwnStepLength) {
+    FakeSound* fine = BindSound(1);
+    FakeSound* coarse = BindSound(1, 0.3f);
+    Haul(1, 0.2f, 0);
+    EXPECT_EQ(fine->plays, 1);
+    EXPECT_EQ(coarse->plays, 0);
+    EXPECT_FLOAT_EQ(rope->ropeSounds[1]->accumulated, 0.2f);
+    Haul(1, 0.2f, 0); // 0.4 m in all
+    EXPECT_EQ(fine->plays, 2);
+    EXPECT_EQ(coarse->plays, 1);
+    Haul(1, 0, 1); // paid out
+    EXPECT_EQ(fine->plays, 2);
+    EXPECT_EQ(coarse->plays, 1);
+    Haul(1, 1, 0); // many step lengths in one step play once
+    EXPECT_EQ(fine->plays, 3);
+    EXPECT_EQ(coarse->plays, 2);
+}
+
 TEST_F(SimRopeSoundTest, TheSoundFollowsItsPointThroughInsertsAndIsDeletedWithIt) {
     FakeSound* sound = BindSound(1);
     CSimFrame* carrier = rope->points[1].frame;
@@ -73,6 +99,11 @@
     for (int i = 0; i < 20; ++i)
         rope->InsertPoint(0, FrameAt({-1, 0, 0}), {0, 0, 0}, 1);
     EXPECT_EQ(rope->ropeSounds[0]->pointIndex, 21);
+    // Index 1 is an inserted point now; the sound moves with its own point only.
+    rope->SetPointPos(1, {0, 0, 5});
+    EXPECT_EQ(sound->position.z, 0.0f);
+    rope->SetPointPos(21, {0, 0, 3});
+    EXPECT_EQ(sound->position.z, 3.0f);
     Haul(21, 1, 0.5f);
     EXPECT_EQ(sound->plays, 1);
     rope->RemovePoint(22);
@@ -86,4 +117,23 @@
     Haul(5, 1, 0); // nothing left to play
 }
 
+TEST_F(SimRopeSoundTest, RemovingAPointDeletesBothItsSoundsAndSparesTheOthers) {
+    BindSound(1);
+    BindSound(1);
+    FakeSound* other = BindSound(2);
+    CSimFrame* carrier = rope->points[1].frame;
+    rope->RemovePoint(1);
+    EXPECT_EQ(carrier->sounds.count, 0);
+    EXPECT_EQ(manager.soundDeaths, 2);
+    ASSERT_EQ(rope->ropeSounds.count, 1);
+    EXPECT_EQ(rope->ropeSounds[0]->sound, other);
+    EXPECT_EQ(rope->ropeSounds[0]->pointIndex, 1);
+    Haul(1, 0.25f, 0);
+    EXPECT_EQ(other->plays, 1);
+    rope->ClearPoints();
+    EXPECT_EQ(rope->PointCount(), 0);
+    EXPECT_EQ(rope->ropeSounds.count, 0);
+    EXPECT_EQ(manager.soundDeaths, 3);
+}
+
 } // namespace
